The leaders tests reach the ranking table mostly through `offerLeader`, so a fault in choosing a row, moving rows down or clearing is hard to tell apart from a fault in the computed values. Please have the tests pin these steps directly: the row chosen in an empty and a full tackles table, and for two more convert kickers; whole rows moving down, including out of row 20; clearing a full table; and offering a team's season record. Also check that the rushing screen stops after twenty players when more qualify. The program itself must not change.

The opening comment of this test file promises entry conditions, insertion tests, the 20-row limit and the screen. The limit is tested on the table, where 25 players with rising tackle counts are offered and the surviving names are compared. That check goes through `offerLeader`, which computes the values, tests the entry condition, picks a row and moves the others down in one call. When such a test fails, the wrong name in a row does not say which of those steps went wrong.

The program already declares the steps separately. `leaderInsertionRow` returns a row from 1 to 20, or 0 when the player is not entered. `insertLeader` moves rows from a given row down by one and writes the new row. `LeaderTable::clear` empties the table, and `offerTeam` offers a whole season record in file order. I want each of them to have a check of its own, so that a broken step is named by the test that fails.

The fill loop in `OnlyTheBestTwentyAreKept` is the natural starting point, because a full table is what most of the new checks need. It leaves P25 to P6 in rows 1 to 20 and P5 in row 21. I move that loop into `tacklesTable`, together with the comment that explains the result, and the old test takes its table from there. The expected names that follow are untouched, so that test still demands the same 21 names.

For the chosen row I add `rowFor`, which passes the result of `leaderValues` to `leaderInsertionRow`. The table is taken by const reference, so one full table can serve several players without being rebuilt. The alternative is to keep calling `offerLeader` and search the table for the name afterwards. That changes the table after each player, and the expected row of a later player then depends on the earlier ones.

Two values show what the direct check adds. With 15 tackles, a player ties with P15, who stands in row 11, and so belongs in row 12. With 6 tackles, he ties with P6 in row 20 and gets 0, although he would beat P5 in row 21. Today the second case is seen only as a table that stays the same, while the new check states the 0 itself. The same 6 tackles give row 1 in an empty table, which shows that the 0 comes from the full table and not from the entry condition.

The remaining tackle counts mark the edges. 26 goes to row 1 because it beats P25, and 25 goes to row 2 because equal counts do not move ahead. 7 ties with P7 in row 19 and beats P6, so it gets row 20, the last row that can be given out. 5 is level with the player in row 21 and gets 0, as 6 does.

Converts follow a different rule: a newcomer needs a rate that is at least as good and more tries. The present check ends with Thirty, Twenty, Forty, Half and Five in that order. A second kicker with 5 good out of 10 has exactly Half's figures, so he fails against Half on tries. He then fails against Five, whose rate of 0.6 is better than 0.5, and lands in the empty row 6. This is the case that would change if the comparison of tries accepted equality.

The other convert kicker makes 4 of 6, a rate of about 0.667. He cannot pass Thirty, Twenty or Forty on rate, and against Half he has the better rate but fewer tries. Against Five he is better on both counts, so he belongs in row 5. Both kickers are only asked about and not entered, so neither affects the other's expected row.

For `insertLeader` I use an order that no ranking would produce. Upper has 45 yards, Middle has 12 and Lower has 45, and Middle is placed into row 2 on purpose. The function is told where to write and should not compare anything. I check the team and the average as well as the name in each of the three rows, because a move that carried the names down but left teams or values behind would pass a check on names alone.

Row 20 is the edge of that move. Placing a player there must leave P7 in row 19, write the new player in row 20 and push P6 into row 21. P5, who was in row 21, is overwritten. I give this player a single tackle, so that the result can come only from the row passed in and not from his total.

Clearing deserves its own check because row 21 is not shown, and a leftover there would not be noticed on the screen. After `clear`, the name list, which by default includes row 21, must be empty. Then a player with 5 tackles is offered, and he must be the single name in the table. If old values survived under empty names, they would probably keep him out, so this second step covers more than the names.

For `offerTeam` I build a `SeasonStatsFile` in memory instead of writing a season file, since reading files is not the subject. Early and Late both have 50 yards and must stay in file order, while Best with 60 goes above a player of another team who has 55. The record's display name is One, and the rows must carry the TEAM1 that is passed in. A fourth entry with 70 yards lies beyond `seasonPlayerCount` and must not appear. He would lead the table if he were offered, so a wrong bound cannot go unnoticed.

The screen needs a case with more players than fit. I give team 1 22 backs with 31 to 52 yards and leave Q. Passer of team 2 with his 45. He ties with Back 15, who was met first, so he takes table row 9 and pushes Back 3 into row 21. With the heading on screen row 1, Back 22 must be on screen row 2, Q. Passer on row 10 and Back 4 on row 21. Screen row 22 must be blank while `sp.leaders` still holds Back 3 in its row 21, which proves that there was another row to show by mistake.

On that screen I compare only the first 18 columns, which hold the name and the team, because the number columns are not what this case is about. The figures still follow from the same season file, and ten carries each keep the averages small. The opening comment of the file gains the new subjects, so that it continues to describe what the tests cover. No header or program source needs to change, since every function that I call is already declared.

@@ -1,4 +1,5 @@
-// League leaders: entry conditions, insertion tests, the 20-row limit and the screen.
+// League leaders: entry conditions, insertion tests, moving rows down, clearing the table, offering
+// a whole team, the 20-row limit and the screen.
 #include "tests/statsprog/stats_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return n;
 }
 
+// The row a player with these statistics would get, or 0. The table stays as it is, so several
+// players can be tried against the same rows.
+int rowFor(const LeaderTable& t, int category, const PlayerStatRow& stats) {
+    return leaderInsertionRow(t, category, leaderValues(category, stats));
+}
+
+// A table of tackles, category 11, with every row taken. The players come in rising order, so each
+// one enters at row 1 and pushes the others down. After 25 of them, rows 1 to 20 hold P25 to P6,
+// row 21 holds P5, and P4 to P1 are gone.
+LeaderTable tacklesTable() {
+    LeaderTable t;
+    for (int n = 1; n <= 25; ++n)
+        offerLeader(t, 11, "P" + std::to_string(n), "T", statsOf({{st::tackles, n}}));
+    return t;
+}
+
 // Rushing is ranked by yards. Second has the better average, 50 / 2 = 25.0 against First's 5.6,
 // but equal yards do not move it ahead. A negative total gets no row at all.
 TEST(Leaders, EqualKeysKeepTheOrderInWhichPlayersWereMet) {
@@ -41,11 +58,7 @@
 }
 
 TEST(Leaders, OnlyTheBestTwentyAreKept) {
-    LeaderTable t;
-    // The players come in rising order, so each one enters at row 1 and pushes the others down.
-    // After 25 of them, rows 1 to 20 hold P25 to P6, row 21 holds P5, and P4 to P1 are gone.
-    for (int n = 1; n <= 25; ++n)
-        offerLeader(t, 11, "P" + std::to_string(n), "T", statsOf({{st::tackles, n}}));
+    LeaderTable t = tacklesTable();
     std::vector<std::string> want;
     for (int n = 25; n >= 5; --n) want.push_back("P" + std::to_string(n));
     EXPECT_EQ(names(t), want); // row 21 holds the last row pushed out of row 20
@@ -59,6 +72,62 @@
     EXPECT_EQ(t.rows[21].leaderName, "P6");
 }
 
+TEST(Leaders, InsertionRowIsTheFirstRowThePlayerBeats) {
+    // Six tackles lead an empty table but get no row in the full one below.
+    EXPECT_EQ(rowFor(LeaderTable{}, 11, statsOf({{st::tackles, 6}})), 1);
+    const LeaderTable t = tacklesTable();
+    struct Case {
+        int tackles;
+        int row;
+    } cases[] = {
+        {26, 1},  // beats P25
+        {25, 2},  // level with P25 in row 1
+        {15, 12}, // level with P15 in row 11
+        {7, 20},  // level with P7 in row 19, beats P6
+        {6, 0},   // level with P6 in row 20; row 21 is not compared
+        {5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tackles);
+        EXPECT_EQ(rowFor(t, 11, statsOf({{st::tackles, c.tackles}})), c.row);
+    }
+}
+
+// insertLeader writes where it is told and compares nothing, so the rows here are not sorted by
+// yards. Team and values must move down together with the name.
+TEST(Leaders, InsertingMovesWholeRowsDown) {
+    auto rusher = [](int carries, int yards) {
+        return leaderValues(2, statsOf({{st::rushCarries, carries}, {st::rushYards, yards}}));
+    };
+    LeaderTable t;
+    insertLeader(t, 1, "Lower", "TEAM1", rusher(10, 45));
+    insertLeader(t, 1, "Upper", "TEAM2", rusher(2, 45));
+    insertLeader(t, 2, "Middle", "TEAM3", rusher(4, 12));
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Upper", "Middle", "Lower"}));
+    EXPECT_EQ(t.rows[1].leaderTeam, "TEAM2");
+    EXPECT_EQ(t.rows[2].leaderTeam, "TEAM3");
+    EXPECT_EQ(t.rows[3].leaderTeam, "TEAM1");
+    EXPECT_FLOAT_EQ(t.rows[1].leaderValue[3], 22.5f);
+    EXPECT_FLOAT_EQ(t.rows[2].leaderValue[3], 3.0f);
+    EXPECT_FLOAT_EQ(t.rows[3].leaderValue[3], 4.5f);
+
+    // At row 20 only one row moves: P6 replaces P5 in row 21.
+    t = tacklesTable();
+    insertLeader(t, 20, "Last", "T", leaderValues(11, statsOf({{st::tackles, 1}})));
+    EXPECT_EQ(t.rows[19].leaderName, "P7");
+    EXPECT_EQ(t.rows[20].leaderName, "Last");
+    EXPECT_EQ(t.rows[21].leaderName, "P6");
+}
+
+// Five tackles get no row in the full table, so Low enters only if the old values are gone too.
+TEST(Leaders, ClearingEmptiesEveryRow) {
+    LeaderTable t = tacklesTable();
+    t.clear();
+    EXPECT_TRUE(names(t).empty());
+    offerLeader(t, 11, "Low", "T", statsOf({{st::tackles, 5}}));
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Low"}));
+}
+
 // A newcomer takes the first row where its rate is at least as good and its tries are more. Twenty
 // fails against Thirty on tries and then beats Half on both. Forty, at 0.9, is below both perfect
 // kickers but goes ahead of Half. The result need not be sorted by rate: Five has 0.6 and still
@@ -74,6 +143,11 @@
     offerLeader(t, 7, "Forty", "T", kicker(40, 36));  // more tries, lower rate
     offerLeader(t, 7, "Five", "T", kicker(5, 3));     // passes by every filled row
     EXPECT_EQ(names(t), (std::vector<std::string>{"Thirty", "Twenty", "Forty", "Half", "Five"}));
+    // Half's own figures are not more tries than Half's, and Five has the better rate, so this
+    // kicker gets the first empty row.
+    EXPECT_EQ(rowFor(t, 7, kicker(10, 5)), 6);
+    // 4 of 6 is a better rate than Half's and Five's, but only Five has fewer tries.
+    EXPECT_EQ(rowFor(t, 7, kicker(6, 4)), 5);
 }
 
 TEST(Leaders, EntryConditionsAndComputedValues) {
@@ -135,6 +209,28 @@
     EXPECT_TRUE(names(t).empty());
 }
 
+// The rows carry the team name that is passed in, not the record's display name. The record has
+// three players, so the fourth entry is not offered, although its 70 yards would lead the table.
+TEST(Leaders, ATeamIsOfferedInFileOrder) {
+    const std::vector<std::pair<std::string, int>> players{
+        {"Early", 50}, {"Best", 60}, {"Late", 50}, {"Beyond", 70}};
+    SeasonStatsFile season;
+    season.seasonTeamName = "One";
+    season.seasonPlayerCount = 3;
+    for (std::size_t p = 1; p <= players.size(); ++p) {
+        season.seasonPlayerName[p] = players[p - 1].first;
+        season.seasonStats[p] =
+            statsOf({{st::rushCarries, 10}, {st::rushYards, players[p - 1].second}});
+    }
+    LeaderTable t;
+    offerLeader(t, 2, "Other", "TEAM2", statsOf({{st::rushCarries, 10}, {st::rushYards, 55}}));
+    offerTeam(t, 2, "TEAM1", season);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Best", "Other", "Early", "Late"}));
+    EXPECT_EQ(t.rows[1].leaderTeam, "TEAM1");
+    EXPECT_EQ(t.rows[2].leaderTeam, "TEAM2");
+    EXPECT_EQ(t.rows[4].leaderTeam, "TEAM1");
+}
+
 // R. Runner and Q. Passer both have 45 rushing yards, so the screen also shows how a tie between
 // teams is ordered. The season files say One and Two, while the screen is expected to print TEAM1
 // and TEAM2: the team column does not use the season file's name.
@@ -205,6 +301,29 @@
     EXPECT_EQ(row(22).substr(0, 16), "Enter the number");
 }
 
+// Team 1 has 22 backs with 31 to 52 yards. Q. Passer's 45 yards tie with Back 15, so he takes table
+// row 9 and pushes Back 3 out of row 20 into row 21, which is not shown.
+TEST_F(LeadersScreen, OnlyTwentyRowsAreShown) {
+    SeasonSpec backs;
+    backs.display = "One";
+    for (int n = 1; n <= 22; ++n)
+        backs.players.push_back({"Back " + std::to_string(n),
+                                 {{st::rushCarries, 10}, {st::rushYards, 30 + n}}});
+    writeSeason(1, backs);
+    keys("1"
+         "2\r"
+         "k");
+    displayLeagueLeaders(io, sp);
+    EXPECT_EQ(hp.keyboard.remaining(), 0u);
+    // The heading is on screen row 1. Name and team take the first 18 columns.
+    EXPECT_EQ(row(2).substr(0, 18), "Back 22      TEAM1");
+    EXPECT_EQ(row(9).substr(0, 18), "Back 15      TEAM1");
+    EXPECT_EQ(row(10).substr(0, 18), "Q. Passer    TEAM2");
+    EXPECT_EQ(row(21).substr(0, 18), "Back 4       TEAM1");
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(sp.leaders.rows[21].leaderName, "Back 3");
+}
+
 // Both visits use the same program state, so rows from the first would still be there if the table
 // were not emptied. The second visit must list the kicker alone, with 3 / 4 = 0.750.
 TEST_F(LeadersScreen, TableIsClearedOnEveryVisit) {
